In MissingContestantContentIsNamed, every damage case searches the document for its own object and dereferences the result unchecked. The lookup is repeated four times, and a name that the arena lacks would dereference null instead of failing readably. Each case should state which object it damages and how, with the lookup done in one place that reports an unknown name as an ordinary test failure.

Each entry in the cases table carries a function that receives the whole document. All four functions begin the same way: they call object with a literal name, dereference the pointer, and only then do the damage that the case is about. Two of them need the form (*object(doc, "Player"))["children"], where the parentheses and the star hide a simple erase. The comment above object admits the weakness, since it says that the pointer is null for an unknown name and that the cases use it unchecked.

What varies between the cases is the name of the object and what happens to it, so I make the name a field of Case, called target, and let damage receive the object itself. The loop then does the lookup once, inside the function it hands to checkArena, and passes the found object on. I considered making object return a reference and throw for an unknown name. That would tidy the dereferences, but every case would still repeat the lookup, and a test assertion reports the problem more directly than an exception does. So object keeps its signature and its null result, and only its comment changes, because the cases no longer dereference the pointer themselves.

Take the tag case. At present its function gets the document, finds "Player" and erases "tag" from it. With the new table, target is "Player", the loop finds that object, and the function erases "tag" from what it is given. The same key leaves the same object, and the expected text is still tagged "Player". Now suppose a case names "Player2" and the arena has no such object. Under the present lines object returns null and erase is called through it, which is undefined behaviour and probably ends the whole test program. Under the new lines ASSERT_NE fails with "the arena has no object Player2".

The agent case needs some care, because it replaces the whole object rather than a part of it. The parameter is a reference into the document, so assigning the parsed JSON to it overwrites the array element in place, just as assigning through the dereferenced pointer does today. The lookup runs before the damage, so it does not matter that the replacement is a new object. ASSERT_NE returns only from the enclosing function, not from the test. With a wrong name the arena therefore goes through the check undamaged, the EXPECT_TRUE for that case probably fails as well, and the loop moves on to the next case. That second failure is harmless, as the first one already gives the cause.

The checks themselves stay as strong as they are. The four descriptions, the four expected texts and the replacement JSON are the same, and one matching message is still enough for a case to pass. No separate test is needed for the lookup, because each case now goes through the assertion before its damage is done.

@@ -42,8 +42,7 @@
 }
 
 // Finds a top-level object by name; children are not searched. The pointer leads into doc, so
-// edits through it change the document. It is null for an unknown name, and the cases below
-// dereference it unchecked, so their names must exist in arenaJson.
+// edits through it change the document. It is null for an unknown name.
 Json* object(Json& doc, const std::string& name) {
     for (Json& o : doc["objects"])
         if (o.value("name", "") == name) return &o;
@@ -55,27 +54,32 @@
     struct Case {
         const char* what;
         const char* expect;
+        // The name of the top-level object to damage; `damage` is given that object.
+        const char* target;
         std::function<void(Json&)> damage;
     };
     // The agent case swaps the whole object for an inline one, since the agent comes with the
     // prefab and is not there to erase. The replacement keeps the tag and the health bar.
     const Case cases[] = {
-        {"the player's health bar", "second child of its second child",
-         [](Json& doc) { (*object(doc, "Player"))["children"].erase(1); }},
-        {"the player's tag", "tagged \"Player\"",
-         [](Json& doc) { object(doc, "Player")->erase("tag"); }},
-        {"the HUD", "needs a UiManager",
-         [](Json& doc) { (*object(doc, "Canvas"))["components"].erase(1); }},
-        {"an AI's agent", "needs a NavMeshAgent",
-         [](Json& doc) {
-             *object(doc, "Ai0") = Json::parse(R"({"name": "Ai0", "tag": "Player",
+        {"the player's health bar", "second child of its second child", "Player",
+         [](Json& o) { o["children"].erase(1); }},
+        {"the player's tag", "tagged \"Player\"", "Player", [](Json& o) { o.erase("tag"); }},
+        {"the HUD", "needs a UiManager", "Canvas", [](Json& o) { o["components"].erase(1); }},
+        {"an AI's agent", "needs a NavMeshAgent", "Ai0",
+         [](Json& o) {
+             o = Json::parse(R"({"name": "Ai0", "tag": "Player",
                  "components": [{"type": "lvl2playerAi"}],
                  "children": [{"name": "Car"}, {"name": "HealthBar", "children": [{"name": "Back"},
                      {"name": "Fill", "components": [{"type": "RectTransform"}, {"type": "Image"}]}]}]})");
          }},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> errors = checkArena(c.damage);
+        std::vector<std::string> errors = checkArena([&c](Json& doc) {
+            Json* o = object(doc, c.target);
+            // Leaves this function only; the arena then stays whole and the case fails below too.
+            ASSERT_NE(o, nullptr) << "the arena has no object " << c.target;
+            c.damage(*o);
+        });
         bool named = false;
         // One matching message is enough, as a single damage may cause several.
         for (auto& e : errors)
